When a run is killed while it writes the metrics file, its hidden temporary stays in the folder, and no later run removes it. Each such kill leaves one more file beside the metrics file, out of sight of a plain listing. Writing the metrics file should first clear away such leftovers for the same target: regular files of the same user that carry a temporary's name and have not been modified for at least an hour. Other files must stay. A leftover that cannot be found or removed must not stop the new metrics file from being written.

Replace builds its temporary's path from the target's folder, a dot, the target's name and the ending .XXXXXX, and mkostemp then fills in the six X's. The cleanup of that file belongs to the Temporary struct, which closes the descriptor and removes the file unless it was renamed. That covers every error that reaches the destructor. It does not cover SIGKILL, the out-of-memory killer or a power loss, because no destructor runs then.

The name makes the leftover permanent. The next run gets different characters from mkostemp, so it neither reuses nor overwrites the old file, and the present lines never look for one. CHostApplication publishes to options.metricsFile, which is probably the same path on every scheduled run, so leftovers collect in one folder. They are hidden and lack the .prom ending that the collector reads, so they distort no metrics, but that also means nobody is likely to notice them.

The natural place to clear them is Replace itself, just before the new temporary is made, since the folder and the name pattern are both known there. Doing it first also gives back a little space when the disk is nearly full. A signal handler would be the other idea, but it cannot catch SIGKILL. A fixed temporary name would be overwritten by the next run, but it would give up the exclusive creation that the header promises. So I list the folder and compare names. The part before the X's becomes a local prefix that both the cleanup and the new temporary use, so the two cannot drift apart.

Take the path out/run.prom and a file out/.run.prom.aB3xY9 that a killed run left two hours ago. Today Replace creates, say, .run.prom.Qw81Zt, renames it over run.prom, and .run.prom.aB3xY9 stays for good. With the change, the prefix is .run.prom. with its final dot, which is 10 characters, and the leftover's name has 16. The remaining six are letters and digits, the file is 7200 seconds old against a limit of 3600, and it is removed before the new temporary exists.

Deleting files calls for a narrow test. The name must be the prefix plus exactly six letters or digits, so .run.prom.tar.gz is kept: its last part, tar.gz, is six characters long but contains a dot. The entry must also be a regular file, checked without following a symlink, and it must belong to the effective user. One ambiguity remains: somebody's own .run.prom.backup would qualify once it is an hour old. I accept that, because a hidden name of exactly this shape beside the metrics file is very unlikely to be anything but a temporary.

The header already allows only one writer per file at a time, so in principle any match is stale. I still want the age limit, because two runs that overlap by mistake should not remove each other's temporary in the middle of a write. Writing a small text takes far less than an hour. If the clock was set back and a leftover's modification time lies in the future, the difference is negative, so the file stays until a later run finds it old enough.

Clearing leftovers must never cost a run its metrics. A folder that can be written but not listed makes opendir fail, and the helper then simply returns. A failed fstatat or unlinkat skips that one entry. Nothing in the helper throws, so the directory stream is always closed, and Replace goes on to mkostemp as it does today. The path handed to mkostemp is the same string as before, only put together from the prefix.

A test should place several files beside the target, set their modification times back with utimensat, and call Replace. An old .run.prom.aB3xY9 should be gone, while a fresh one, an old .run.prom.tar.gz, an old .other.prom.aB3xY9 and an old symlink with a matching name should remain. The target should hold the new text in every case. A path without a slash deserves its own case, since the search then runs in the current folder.

@@ -3,10 +3,12 @@
  * in the same folder, is synced and closed, and is then renamed over the target, after which the
  * folder is synced so that the rename lasts. When the run carries no success time of its own,
  * Publish first reads the last success from the existing file so that it carries over. Reading is
- * bounded and takes only a regular file of at most 1 MiB.
+ * bounded and takes only a regular file of at most 1 MiB. Temporaries that a killed run left beside
+ * the target are removed before the new one is made.
  */
 #include "host/report/CMetricsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace Kol {
@@ -25,6 +28,40 @@
 const std::size_t kMaxBytes = 1 << 20;
 // Set with fchmod because mkostemp creates the file with mode 0600.
 const mode_t kMode = 0644;
+
+// What mkostemp puts in place of the six X's.
+const std::size_t kSuffixLength = 6;
+const char* const kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// No write takes this long, so an older temporary has no writer any more.
+const std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporaries that killed runs left in `folder`: regular files of our own user, named
+// `prefix` and a mkostemp suffix, not modified for kStaleSeconds. Never throws; what cannot be
+// listed or removed stays, since the new file matters more.
+void RemoveStale(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int directory = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const char* const name = entry->d_name;
+        if (std::strlen(name) != prefix.size() + kSuffixLength ||
+            std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
+            std::strspn(name + prefix.size(), kSuffixCharacters) != kSuffixLength) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime >= kStaleSeconds) {
+            ::unlinkat(directory, name, 0);
+        }
+    }
+    ::closedir(listing);
+}
 
 // Closes the descriptor and removes the temporary unless it was renamed.
 struct Temporary {
@@ -95,9 +132,11 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     // Hidden, and without the .prom ending the collector reads.
+    const std::string prefix = "." + path.substr(slash + 1) + ".";
+    RemoveStale(folder, prefix);
     Temporary temporary;
     temporary.path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     "." + path.substr(slash + 1) + ".XXXXXX";
+                     prefix + "XXXXXX";
     try {
         // mkostemp replaces the six X's in place, so afterwards the path string holds the real
         // name.
